When the name typed in the new event dialog is already used by an object of the current entity, the event is silently added under a numbered name. The user types hit, presses Ok and only afterwards finds hit_2 in the timeline, and must then undo or rename it. While a taken name is in the field, the dialog should say which name the event will get, and offer a one-click way to put that name in the field for further typing. Free and blank names should show no such message, and what Ok does should stay the same.

The dialog already handles a taken name safely. on_buttonBox_accepted passes lineEdit->text() and the entity to uniqueEventName, and that function returns the typed name, or the typed name with the lowest free suffix from _2 up. The weakness is in when the user learns of it. Nothing in the constructor connects the text field to anything that compares the name with the entity, so the substitution happens after Ok, without a word.

Take an entity that has an object called hit, and a user who types hit. Today the dialog looks exactly as it would for a free name, and accepting adds hit_2. With the new behaviour an icon appears inside the field as soon as the text reads hit, and a tool tip under the field says that "hit" is already taken and the event will be added as "hit_2". If the user goes on typing and the text becomes hitbox, which is free, the icon and the tip disappear again. Accepting hit without reacting still gives hit_2.

The message has to come from the same rule that Ok applies, otherwise the two could disagree. uniqueEventName is static and public, so a small helper, replacementName, can call it with the typed text and the entity of the main scene's instance. It returns an empty string when the result equals the typed text, which means the name is free. Blank text gives an empty result from uniqueEventName in any case, so a field holding two spaces shows no message either. Without an instance the helper passes a null entity, for which the typed text comes back unchanged, so again nothing is shown.

The lookup of the instance is now needed both while typing and on accept. I move the expression scene ? scene->entityInstance(-1) : nullptr into mainInstance and call it from both places, so that the hint and the accepted name refer to the same instance. The accept slot keeps its own scene variable, because it still passes the scene to its commands, and a non-null instance still implies a non-null scene. The early return for a missing document, undo stack or instance is therefore unaffected.

For the display I considered a label above the buttons. That depends on how the form is laid out, which would have to be checked, and a label also takes up room while there is nothing to say. Changing the text of the Ok button would make its width follow the length of the name. An action in the trailing position of the QLineEdit needs neither: Qt places it inside the field, and it can be hidden. An icon alone would only explain itself on hover, so the same text is also shown through QToolTip::showText just below the field as the user types.

An icon inside a field looks like something to press, so it should do something useful. Pressing it puts the free name into the field. For hit that gives hit_2, the text change runs the check again, the name is now free and the icon hides. The user can accept that name or build on it. The handler asks replacementName again rather than remembering an earlier answer, and does nothing if the name has become free in the meantime.

The tip contains text typed by the user, and Qt guesses whether a tool tip is rich text. A name such as <b>hit</b> would otherwise be rendered as markup. I make the tip explicitly rich text and pass both names through toHtmlEscaped. Both go into a single arg call with two arguments, because chained calls would treat a %2 inside the first name as a placeholder.

The text may also be set before the dialog is on screen. Popping up a tool tip next to an invisible field makes no sense, so showText is called only when the field is visible, while the action's visibility and tool tip are updated regardless. Passing an empty string to showText hides a tip that is still open, which covers the move from a taken name to a free one.

The hint is worked out only when the text changes. If the entity gains or loses an object while the dialog is open, the hint can be out of date until the next keystroke. The accept slot therefore must not take its name from the hint; it keeps calling uniqueEventName with the entity of that moment, and I say so in the comment there. The extra cost per keystroke is a few lookups by name in the entity, which should be negligible.

A test can build the dialog with a main scene whose entity holds hit, and find the action among the actions of lineEdit. After setting the text to hit the action should be visible and its tool tip should contain hit_2. Triggering it should leave hit_2 in the field and hide the action. A free name and a field of spaces should keep it hidden, and with no main scene hit should keep it hidden too. A last case should accept hit directly and still find hit_2 in the entity.

@@ -1,14 +1,18 @@
 /*
  * Adds an event object to the main scene's entity and animation, under a name typed by the user.
- * The Ok button is enabled while the text is not blank; accepting makes the name unique, then
+ * The Ok button is enabled while the text is not blank. While the typed name is taken, the field
+ * shows an icon and a tip with the name the event will get. Accepting makes the name unique, then
  * pushes all changes during the life of one UndoMacroGuard. The selection and timeline refresh
  * commands enclose the edit in pairs, so their order matters in both directions.
  */
 #include "timeline/neweventdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "canvas/editorcontext.h"
@@ -27,6 +31,42 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 
+namespace {
+
+// The current instance of the main scene; null without a scene or an instance.
+EntityInstance* mainInstance()
+{
+    KelvaneCanvasScene* scene = EditorContext::mainScene;
+    return scene ? scene->entityInstance(-1) : nullptr;
+}
+
+// The name the event would get instead of the typed one; empty while the typed one is free or blank.
+QString replacementName(const QString& typed)
+{
+    EntityInstance* instance = mainInstance();
+    const QString name = NewEventDialog::uniqueEventName(typed, instance ? instance->entity() : nullptr);
+    return name == typed ? QString() : name;
+}
+
+// Shows the hint while the name in the field is taken, and hides it otherwise.
+void updateNameHint(QLineEdit* field, QAction* hint)
+{
+    const QString typed = field->text();
+    const QString name = replacementName(typed);
+    QString tip;
+    // The tip is rich text, so the names are escaped.
+    if (!name.isEmpty())
+        tip = NewEventDialog::tr("<qt>\"%1\" is already taken. The event will be added as \"%2\".</qt>")
+                  .arg(typed.toHtmlEscaped(), name.toHtmlEscaped());
+    hint->setToolTip(tip);
+    hint->setVisible(!name.isEmpty());
+    // An empty tip closes the one still open.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
+} // namespace
+
 NewEventDialog::NewEventDialog(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -35,6 +75,17 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &NewEventDialog::on_buttonBox_accepted);
     connect(lineEdit, &QLineEdit::textChanged, this, &NewEventDialog::on_lineEdit_textChanged);
+
+    // Pressing the hint puts the free name into the field.
+    QAction* nameHint = lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                            QLineEdit::TrailingPosition);
+    nameHint->setVisible(false);
+    connect(lineEdit, &QLineEdit::textChanged, nameHint, [this, nameHint]() { updateNameHint(lineEdit, nameHint); });
+    connect(nameHint, &QAction::triggered, lineEdit, [this]() {
+        const QString name = replacementName(lineEdit->text());
+        if (!name.isEmpty())
+            lineEdit->setText(name);
+    });
 }
 
 // Blank text gives an empty string, which stops the caller. A taken name gets the first free
@@ -62,12 +113,13 @@
 {
     KelxData* document = KelvaneSettings::mainKelx();
     KelvaneCanvasScene* scene = EditorContext::mainScene;
-    EntityInstance* instance = scene ? scene->entityInstance(-1) : nullptr;
+    EntityInstance* instance = mainInstance();
     if (!document || !document->undoStack() || !instance)
         return;
     Entity* entity = instance->entity();
     Animation* animation = instance->animation();
-    // A blank name, or one the entity already uses, would make undo remove the wrong object.
+    // A blank name, or one the entity already uses, would make undo remove the wrong object. The
+    // name is worked out afresh: the entity may have changed since the hint was last updated.
     const QString name = uniqueEventName(lineEdit->text(), entity);
     if (!entity || !animation || name.isEmpty())
         return;
